The cleanup tests never exercise DeleteFolderTree with bClearReadOnly set, although the installer's own working folder depends on it. Add coverage showing that read-only files, including a hidden one, then go with their folder, while a read-only file beside that folder stays untouched.

DeleteFolderTree takes a second argument, bClearReadOnly, which defaults to 0. With the default, a read-only file stays and keeps its attribute, which is what the assertion on a\inner\ro.lua just before the in-use test confirms. The header promises the opposite for a nonzero value: the attribute of files is cleared before they are deleted, because the set-aside copies in the installer's working folder may be read-only. These tests never pass that argument, so a regression that ignored it would go unnoticed, and such a working folder would be left behind.

I want a separate test rather than a second call at the end of the default-mode one. By then the default call has already deleted every file that can go, so a second call would only meet what was left over. A fresh tree lets one call handle a writable file at the top, a read-only file two folders down and a file that is both read-only and hidden. The hidden one matters because clearing the read-only bit has to work when other attributes are set as well.

The option must also stay inside the folder it is given. I therefore put a read-only beside.lua next to the target and check both its bytes and its attribute afterwards. The byte check is needed because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has the read-only bit set, so the attribute check alone would pass even if the file were gone.

For a tree holding a read-only a\inner\ro.lua, the default call returns 0 and the file remains. With 1 as the second argument, the new test expects a result of 1 and no folder at Plugin(), while beside.lua still reads "kept". I leave out folders that are themselves read-only, since the header speaks only of files and an expectation there would be a guess. The comment at the top that summarises the checks should mention this mode too. DeleteFolderTree itself needs no change.

@@ -3,6 +3,7 @@
  * files, sometimes with hidden, system or read-only attributes, open handles, folder links or
  * paths past MAX_PATH, then compares the return value with what is left on disk. A result of 1
  * must match the folder being gone, and any file that cannot go must keep only its own ancestors.
+ * With bClearReadOnly set, read-only files inside the folder must go too.
  * The link test accepts either outcome of link removal as long as the return value agrees with
  * what is left.
  */
@@ -93,6 +94,24 @@
     EXPECT_FALSE(FileExists(Plugin() + "\\z.lua"));
     // The read-only attribute is left as it was.
     EXPECT_TRUE(GetFileAttributesA((Plugin() + "\\a\\inner\\ro.lua").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FolderCleanupTest, ReadOnlyFilesGoWhenClearingIsAskedFor) {
+    std::string strBeside = m_Dir / "beside.lua";
+    ASSERT_TRUE(MakeFolders(Plugin() + "\\a\\inner"));
+    ASSERT_TRUE(WriteFileBytes(Plugin() + "\\top.lua", "t"));
+    ASSERT_TRUE(WriteFileBytes(Plugin() + "\\a\\inner\\ro.lua", "r"));
+    ASSERT_TRUE(WriteFileBytes(Plugin() + "\\a\\h.ini", "h"));
+    ASSERT_TRUE(WriteFileBytes(strBeside, "kept"));
+    ASSERT_TRUE(s_SetAttributes(Plugin() + "\\a\\inner\\ro.lua", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(s_SetAttributes(Plugin() + "\\a\\h.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(s_SetAttributes(strBeside, FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(1, DeleteFolderTree((Plugin() + "\\").c_str(), 1));
+    EXPECT_FALSE(FileExists(Plugin()));
+    // Clearing stops at the folder: the read-only file beside it keeps its bytes and attribute.
+    EXPECT_EQ("kept", mwtest::ReadFileBytes(strBeside));
+    EXPECT_TRUE(GetFileAttributesA(strBeside.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(FolderCleanupTest, FileInUseDeepInTheTreeKeepsOnlyItsAncestors) {
